Looking two pages ahead or back is supposed to be a read, yet `getNextNextPage` and `getPreviousPreviousPage` turn the page and turn it back. The reader's exact place falls back to the start of the page, so a later rotation or font change can reopen the book too early. Under a memory warning the look also purges chapters, possibly the one whose page it returns.

These looks should leave place and frames alone, and should not wait for a layout when the loaded chapter on screen holds the page. A page turn that fails while restoring frames should also leave the position unmoved.

`getNextNextPage` takes the navigation lock, calls `nextPage`, asks `getNextPage` for the page after that, and then calls `previousPage` to go back. `getPreviousPreviousPage` does the mirror image. Both treat a turn and its opposite as cancelling out. That holds for the chapter and the page index, but not for everything else a turn does.

The first thing lost is `m_position.place`. The pager's header describes it as the character the reader was put at, kept while its page is shown, so that a pager built for another page size can go back to it. Both turns set `place` to the start of the page they land on. After the round trip the reader is on the same page, but the exact character is gone, and `getCurrentChapterDescription` hands out the page start instead.

Take a chapter whose pages hold 400 characters each, with the reader put at character 550. That is page index 1, with `offset` 400 and `place` 550. A call to `getNextNextPage` runs `nextPage`, which gives index 2 with `offset` and `place` both 800. Then `previousPage` subtracts 400 and sets both to 400. If the next layout has pages of 250 characters, character 550 is on index 2 but character 400 is on index 1, so the reader lands one page early. With the new lines `m_position` is never assigned by the look, and `place` is still 550.

The second problem appears under a memory warning. When `nextPage` crosses into another chapter it purges the chapter before the one it leaves, and `previousPage` purges the chapter after the one it leaves. Suppose the reader is on the last page of A, B has a single page, and C follows. The look steps to B, gets the first page of C with its frames, and then steps back from B, which purges `chapter->nextChapter()`. If B is linked to C, which it normally should be once both are laid out, the page about to be returned has just lost its frames. The backward look has the same fault with the directions swapped.

The smallest repair would be to copy `m_position` before the round trip and put it back afterwards. That saves `place` but leaves the purges in, so the second problem remains. It would also interfere with `settleOpening`, which may replace a chapter's opening pages with the whole chapter during the call. Restoring the old copy would bring the opening back after it had been settled. I prefer a look that does not turn at all.

What a turn and a look have in common is finding the page beside a given page, so that is what I want to share. A small `PageWalk` class in the anonymous namespace holds a chapter and a page index, and its `forward` and `back` step by one page. At a chapter's edge they follow the link to the neighbour. Without a link they find the chapter's position in the contents and use the filed chapter there, or have it laid out. They return false at either end of the book and stay where they are.

The header stays as it is, so the walk cannot be a private member. It works through the pager's public calls and receives the one private lookup, `positionOfReadOrder`, as a function from the member that creates it. I keep that lookup rather than counting positions up or down along the way, because the present code looks a chapter's position up again by its number at every crossing without a link. Unusual contents orders therefore resolve as they do now.

`nextPage` and `previousPage` then become a walk of one step followed by what only a turn should do. They purge the far chapter when the warning is set and the chapter has changed, load the frames of the chapter they land in, and assign the position. The new offset comes from `startOfPage`, which sums the sizes of the pages before the index. For the 400-character pages, going from index 1 to index 2 gives 800, the same value the running addition gives today.

The order inside a turn matters. At present `m_position` is changed before `ensureFramesLoaded`, so an `InvalidBookException` raised while frames are restored answers `StatusNoLayout` with the position already moved. The comment above the navigation functions promises that the position stays as it was. Such a failure should be rare for a chapter that was laid out once, but loading first and assigning last makes the promise true at no cost. The purge still comes before the load, so peak memory under a warning does not grow.

For the looks, `pageWithFrames` loads the frames of the chapter the walk ends in and nothing else. A one-page chapter that is merely crossed and already filed does not get its frames back, since only its page count is needed. `getNextPage` and `getPreviousPage` keep their fast answer from the published position and their second check under the lock. They use the walk only when the page is in another chapter or the opening has to be settled first.

The two-page looks can also gain that fast answer. Today they always take the navigation lock, so the main thread waits while a switch on another thread lays a long chapter out, although the one-page looks answer at once. If the published chapter holds the page and has its frames, I return it directly. During a switch the answer then belongs to the place the reader is leaving, which agrees with what the one-page looks already give. When the frames are missing I go through the lock, because the present round trip restores them too.

The edges need care. A chapter with no pages still counts as one step, at index 0, as it does for today's turns, and `pageWithFrames` answers null there. Without a current chapter all the looks answer null and the turns answer `StatusNotReady`. A missing anchor met during a two-page look still gives null, and I keep an error log for it because the inner turn logs one today.

Callers keep their signatures and status values. The book view chooses between the forward looks and the backward ones by reading direction, so both directions matter equally to it. The benchmark that loops on `nextPage` for at most 50 turns while it returns `StatusDone` sees the same sequence. The one difference under memory pressure is that a look no longer frees distant chapters. That is left to real turns and to `purgeUnused`.

A test should put the reader in the middle of a page, call both two-page looks, and check that `getCurrentChapterDescription` still returns the same entry and offset. A second test should set the memory warning, use a one-page chapter between two others, and check that the returned page has non-null `frames()` in both directions. A third should walk a short book from end to end with `nextPage` and `previousPage`, checking page indices, offsets, and the `StatusEndOfBook` and `StatusStartOfBook` results at its ends. The looks should give null wherever fewer than two pages remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -65,6 +66,95 @@
     return offset;
 }
 
+// The page at the index; null without a chapter, or where the chapter holds no such page.
+DIZIdaPageRef pageOf(const DIZIdaChapterRef& chapter, int index)
+{
+    if (!chapter || index < 0 || index >= chapter->pagesCount()) return nullptr;
+    return chapter->pages()[size_t(index)];
+}
+
+// A walk from page to page over a pager's chapters, laying out those it comes to. It moves no position and purges
+// nothing: a page turn takes the place the walk ends at, a look at a page nearby takes only the page. Whoever
+// walks holds the position's lock and starts from a chapter. Raises InvalidBookException as the layout does.
+class PageWalk {
+public:
+    // The place in the contents of the chapter with the number.
+    using PlaceInContents = std::function<std::optional<size_t>(int chapterNumber)>;
+
+    PageWalk(epubPager& pager, DIZIdaChapterRef chapter, int pageIndex, PlaceInContents placeInContents)
+        : m_pager(pager)
+        , m_chapter(std::move(chapter))
+        , m_pageIndex(pageIndex)
+        , m_placeInContents(std::move(placeInContents))
+    {
+    }
+
+    const DIZIdaChapterRef& chapter() const { return m_chapter; }
+    int pageIndex() const { return m_pageIndex; }
+
+    // To the page after this one; false at the end of the book, where the walk stays.
+    bool forward()
+    {
+        if (m_pageIndex + 1 < m_chapter->pagesCount()) {
+            ++m_pageIndex;
+            return true;
+        }
+        DIZIdaChapterRef next = m_chapter->nextChapter();
+        if (!next) {
+            const std::optional<size_t> position = m_placeInContents(m_chapter->chapterNumber());
+            if (position) next = chapterAtPlace(*position + 1);
+        }
+        if (!next) return false;
+        m_chapter = std::move(next);
+        m_pageIndex = 0;
+        return true;
+    }
+
+    // To the page before this one; false at the start of the book, where the walk stays.
+    bool back()
+    {
+        if (m_pageIndex > 0) {
+            --m_pageIndex;
+            return true;
+        }
+        DIZIdaChapterRef previous = m_chapter->previousChapter();
+        if (!previous) {
+            const std::optional<size_t> position = m_placeInContents(m_chapter->chapterNumber());
+            if (position && *position > 0) previous = chapterAtPlace(*position - 1);
+        }
+        if (!previous) return false;
+        m_chapter = std::move(previous);
+        m_pageIndex = std::max(0, m_chapter->pagesCount() - 1);
+        return true;
+    }
+
+    // The page the walk is at, its chapter's frames restored when they were purged; null in a chapter without pages.
+    // The chapters only crossed on the way need no frames.
+    DIZIdaPageRef pageWithFrames() const
+    {
+        DIZIdaChapterRef chapter = m_chapter;
+        if (!chapter->framesLoaded() && chapter->info())
+            chapter = m_pager.addChapterToListWithDescription(chapter->info());
+        return pageOf(chapter, m_pageIndex);
+    }
+
+private:
+    // The chapter of the contents entry, laid out unless it is filed; null past the last entry.
+    DIZIdaChapterRef chapterAtPlace(size_t position) const
+    {
+        const epubPager::ContentsList& contents = m_pager.contents();
+        if (position >= contents.size()) return nullptr;
+        const epubPager::EntryRef& entry = contents[position];
+        if (DIZIdaChapterRef filed = entry ? m_pager.chapterForEntry(*entry) : nullptr) return filed;
+        return m_pager.addChapterToListWithDescription(entry);
+    }
+
+    epubPager& m_pager;
+    DIZIdaChapterRef m_chapter;
+    int m_pageIndex;
+    const PlaceInContents m_placeInContents;
+};
+
 } // namespace
 
 std::shared_ptr<epubPager> epubPager::initWithBook(
@@ -170,7 +260,8 @@
 
 // --- Position and navigation. Every call holds the position's lock throughout, so that the main thread and
 // the chapter-switch thread see each other's moves whole. A missing anchor met while laying a chapter out on
-// the way answers StatusNoLayout and leaves the position as it was.
+// the way answers StatusNoLayout and leaves the position as it was. The looks at the pages nearby (getNextPage and
+// the like) go the way a turn goes, but leave the reader's place and the other chapters' frames alone.
 
 int epubPager::setChapterWithDescription(const EntryRef& entry, long symbolsOffset, bool forcedReload)
 {
@@ -229,22 +320,13 @@
         settleOpening();
         DIZIdaChapterRef chapter = m_position.chapter;
         if (!chapter) return StatusNotReady;
-        if (m_position.page + 1 < chapter->pagesCount()) {
-            m_position.offset += chapter->pages()[size_t(m_position.page)]->sizeInFile();
-            m_position.place = m_position.offset;
-            ++m_position.page;
-        } else {
-            DIZIdaChapterRef next = chapter->nextChapter();
-            if (!next) {
-                std::optional<size_t> position = positionOfReadOrder(chapter->chapterNumber());
-                if (!position) return StatusEndOfBook;
-                next = layOutAt(*position + 1);
-                if (!next) return StatusEndOfBook;
-            }
-            if (memoryWarning()) purgeChapter(chapter->previousChapter());
-            m_position = { next, 0, 0, 0 };
-        }
-        ensureFramesLoaded(m_position.chapter);
+        PageWalk walk(*this, chapter, m_position.page, [this](int number) { return positionOfReadOrder(number); });
+        if (!walk.forward()) return StatusEndOfBook;
+        if (memoryWarning() && walk.chapter() != chapter) purgeChapter(chapter->previousChapter());
+        // The position moves last: a turn that fails leaves the reader where it was.
+        ensureFramesLoaded(walk.chapter());
+        const long start = startOfPage(*walk.chapter(), walk.pageIndex());
+        m_position = { walk.chapter(), walk.pageIndex(), start, start };
         return StatusDone;
     } catch (const InvalidBookException& e) {
         fnd::logf(fnd::LogLevel::Error, "epubPager: %s", e.what());
@@ -259,24 +341,13 @@
         settleOpening();
         DIZIdaChapterRef chapter = m_position.chapter;
         if (!chapter) return StatusNotReady;
-        if (m_position.page > 0) {
-            --m_position.page;
-            m_position.offset -= chapter->pages()[size_t(m_position.page)]->sizeInFile();
-            m_position.place = m_position.offset;
-        } else {
-            DIZIdaChapterRef previous = chapter->previousChapter();
-            if (!previous) {
-                std::optional<size_t> position = positionOfReadOrder(chapter->chapterNumber());
-                if (!position || *position == 0) return StatusStartOfBook;
-                previous = layOutAt(*position - 1);
-                if (!previous) return StatusStartOfBook;
-            }
-            if (memoryWarning()) purgeChapter(chapter->nextChapter());
-            const int last = std::max(0, previous->pagesCount() - 1);
-            const long start = startOfPage(*previous, last);
-            m_position = { previous, last, start, start };
-        }
-        ensureFramesLoaded(m_position.chapter);
+        PageWalk walk(*this, chapter, m_position.page, [this](int number) { return positionOfReadOrder(number); });
+        if (!walk.back()) return StatusStartOfBook;
+        if (memoryWarning() && walk.chapter() != chapter) purgeChapter(chapter->nextChapter());
+        // As in nextPage, the position moves last.
+        ensureFramesLoaded(walk.chapter());
+        const long start = startOfPage(*walk.chapter(), walk.pageIndex());
+        m_position = { walk.chapter(), walk.pageIndex(), start, start };
         return StatusDone;
     } catch (const InvalidBookException& e) {
         fnd::logf(fnd::LogLevel::Error, "epubPager: %s", e.what());
@@ -378,23 +449,16 @@
 DIZIdaPageRef epubPager::getNextPage()
 {
     // The opening pages reach past the page shown: the page after it comes without the whole chapter.
-    if (const Position shown = shownPosition(); shown.chapter && shown.page + 1 < shown.chapter->pagesCount())
-        return shown.chapter->pages()[size_t(shown.page + 1)];
-    std::lock_guard lock(m_navigationLock);
-    try {
-        if (m_position.chapter && m_position.page + 1 < m_position.chapter->pagesCount())
-            return m_position.chapter->pages()[size_t(m_position.page + 1)];
+    if (const Position shown = shownPosition(); DIZIdaPageRef page = pageOf(shown.chapter, shown.page + 1))
+        return page;
+    std::lock_guard lock(m_navigationLock);
+    try {
+        if (DIZIdaPageRef page = pageOf(m_position.chapter, m_position.page + 1)) return page;
         settleOpening();
-        const DIZIdaChapterRef& chapter = m_position.chapter;
-        if (!chapter) return nullptr;
-        if (m_position.page + 1 < chapter->pagesCount()) return chapter->pages()[size_t(m_position.page + 1)];
-        DIZIdaChapterRef next = chapter->nextChapter();
-        if (!next || !next->framesLoaded()) {
-            std::optional<size_t> position = positionOfReadOrder(chapter->chapterNumber());
-            if (!position || *position + 1 >= m_contents.size()) return nullptr;
-            next = addChapterToListWithDescription(m_contents[*position + 1]);
-        }
-        return next && next->pagesCount() > 0 ? next->pages().front() : nullptr;
+        if (!m_position.chapter) return nullptr;
+        PageWalk walk(*this, m_position.chapter, m_position.page,
+            [this](int number) { return positionOfReadOrder(number); });
+        return walk.forward() ? walk.pageWithFrames() : nullptr;
     } catch (const InvalidBookException&) {
         return nullptr;
     }
@@ -402,43 +466,57 @@
 
 DIZIdaPageRef epubPager::getPreviousPage()
 {
-    if (const Position shown = shownPosition(); shown.chapter && shown.page > 0)
-        return shown.chapter->pages()[size_t(shown.page - 1)];
-    std::lock_guard lock(m_navigationLock);
-    try {
-        if (m_position.chapter && m_position.page > 0) return m_position.chapter->pages()[size_t(m_position.page - 1)];
+    if (const Position shown = shownPosition(); DIZIdaPageRef page = pageOf(shown.chapter, shown.page - 1))
+        return page;
+    std::lock_guard lock(m_navigationLock);
+    try {
+        if (DIZIdaPageRef page = pageOf(m_position.chapter, m_position.page - 1)) return page;
         settleOpening();
-        const DIZIdaChapterRef& chapter = m_position.chapter;
-        if (!chapter) return nullptr;
-        if (m_position.page > 0) return chapter->pages()[size_t(m_position.page - 1)];
-        DIZIdaChapterRef previous = chapter->previousChapter();
-        if (!previous || !previous->framesLoaded()) {
-            std::optional<size_t> position = positionOfReadOrder(chapter->chapterNumber());
-            if (!position || *position == 0) return nullptr;
-            previous = addChapterToListWithDescription(m_contents[*position - 1]);
-        }
-        return previous && previous->pagesCount() > 0 ? previous->pages().back() : nullptr;
+        if (!m_position.chapter) return nullptr;
+        PageWalk walk(*this, m_position.chapter, m_position.page,
+            [this](int number) { return positionOfReadOrder(number); });
+        return walk.back() ? walk.pageWithFrames() : nullptr;
     } catch (const InvalidBookException&) {
         return nullptr;
     }
 }
 
+// The looks two pages away turn no page: a turn there and back would put the reader at the start of the page, and
+// under a memory warning could purge the very page it answers.
+
 DIZIdaPageRef epubPager::getNextNextPage()
 {
-    std::lock_guard lock(m_navigationLock);
-    if (nextPage() != StatusDone) return nullptr;
-    DIZIdaPageRef page = getNextPage();
-    previousPage();
-    return page;
+    // A page of the chapter shown comes without waiting for a switch under way.
+    if (const Position shown = shownPosition(); shown.chapter && shown.chapter->framesLoaded())
+        if (DIZIdaPageRef page = pageOf(shown.chapter, shown.page + 2)) return page;
+    std::lock_guard lock(m_navigationLock);
+    try {
+        settleOpening();
+        if (!m_position.chapter) return nullptr;
+        PageWalk walk(*this, m_position.chapter, m_position.page,
+            [this](int number) { return positionOfReadOrder(number); });
+        return walk.forward() && walk.forward() ? walk.pageWithFrames() : nullptr;
+    } catch (const InvalidBookException& e) {
+        fnd::logf(fnd::LogLevel::Error, "epubPager: %s", e.what());
+        return nullptr;
+    }
 }
 
 DIZIdaPageRef epubPager::getPreviousPreviousPage()
 {
-    std::lock_guard lock(m_navigationLock);
-    if (previousPage() != StatusDone) return nullptr;
-    DIZIdaPageRef page = getPreviousPage();
-    nextPage();
-    return page;
+    if (const Position shown = shownPosition(); shown.chapter && shown.chapter->framesLoaded())
+        if (DIZIdaPageRef page = pageOf(shown.chapter, shown.page - 2)) return page;
+    std::lock_guard lock(m_navigationLock);
+    try {
+        settleOpening();
+        if (!m_position.chapter) return nullptr;
+        PageWalk walk(*this, m_position.chapter, m_position.page,
+            [this](int number) { return positionOfReadOrder(number); });
+        return walk.back() && walk.back() ? walk.pageWithFrames() : nullptr;
+    } catch (const InvalidBookException& e) {
+        fnd::logf(fnd::LogLevel::Error, "epubPager: %s", e.what());
+        return nullptr;
+    }
 }
 
 int epubPager::totalPagesInBook() const
